MultiByteToWideChar and WideCharToMultiByte accept GBK and UTF-8 only. A call with 28591, the Windows number for ISO 8859-1 (Latin-1), fails with ERROR_INVALID_PARAMETER, so Latin-1 bytes cannot be converted through this API at all.

Please make both calls support code page 28591. Each byte should correspond to the character of the same value. Characters above U+00FF should become the caller's single-byte default character, or "?", and be reported through lpUsedDefaultChar. Flags, size queries and short buffers should follow the rules that GBK has. Results for GBK and UTF-8 must stay as they are.

Both functions start by turning the CodePage number into an optional platform::CodePage, and `!code_page` is the first term of the parameter check. CodePageFromId gives GBK for CP_ACP, CP_OEMCP, CP_THREAD_ACP and 936, UTF-8 for CP_UTF8, and nullopt for any other number. A call with 28591 therefore ends in ERROR_INVALID_PARAMETER and a result of 0, whatever text it carries.

Latin-1 is worth having here because it is the simplest code page there is and a common one for byte data. The callers that pass a fixed code page use CP_UTF8 or CP_ACP, but the QR code part of the program passes a code_page variable to both calls. Whether that variable ever holds 28591 still has to be checked. I don't rely on it, since the gap is in this API either way.

The obvious route would be a third value in the CodePage enum. That enum belongs to the shared conversions in base, where it has only kGbk and kUtf8, and a new value would have to be handled by every function there that takes one. The contract of CodePageFromId also says that numbers other than the GBK and UTF-8 ones give nullopt. I leave both alone and recognise 28591 in the two Win32 functions, with a `latin1` flag beside `code_page`. The conversion itself is small enough to sit in this file as two helpers.

Decoding is a widening of each byte to one UTF-16 unit. The only trap is that char may be signed, so the byte 0xE9 has to go through unsigned char, or it would turn into U+FFE9 instead of U+00E9. No byte is invalid in this mapping, including 0x80 to 0x9F, which become the control characters U+0080 to U+009F. So had_invalid stays false, and MB_ERR_INVALID_CHARS is accepted but can never make a Latin-1 call fail.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1, with code page 28591, flags 0 and an explicit length of 4. Today the result is 0 with ERROR_INVALID_PARAMETER. With the new code the decoded text is 0063 0061 0066 00E9. A size query returns 4, and a second call with a capacity of 4 copies those units, because the decoded text goes through the same CopyOut call as the other code pages.

Encoding writes a unit up to 0xFF as the byte of that value and puts the replacement in place of anything larger. A surrogate pair needs some care: it is two units but one character, so I step over the low half and write one replacement. A lone surrogate also gets one. This matches the contract of the shared GBK encoder, which replaces a character it cannot hold, or a lone surrogate, once. An emoji then becomes one "?" in Latin-1, not two.

The default character is the part that would go wrong if I simply reused DefaultCharOf. It keeps two bytes when the first byte is at least 0x81 and the second is nonzero, because that can be a GBK character. In Latin-1 a character is one byte, and many useful ones, such as 0xBF for "¿", lie above 0x81. The function therefore needs to know which kind of code page it serves, and for Latin-1 it must take the first byte only.

As an example, take the two units 00E9 20AC, "é" and the euro sign, with 28591. The euro sign is above U+00FF, so without a default character the bytes are E9 3F and *lpUsedDefaultChar becomes TRUE. With a default string of the bytes BF 3F, the single-byte rule gives E9 BF, which is two bytes. The present two-byte rule would give E9 BF 3F, which is one byte too many and contains a "?" that nobody asked for. For GBK the same default string still yields both bytes, as it does now.

Letting the call through with an empty `code_page` has a consequence that is easy to miss. Both functions dereference the optional to compare it with kUtf8, which was safe only because an empty one had already been rejected. For Latin-1 it would be undefined behaviour. Comparing the optional itself with kUtf8 is well defined, since an empty optional is simply unequal to any value. The remaining dereferences are the converter calls, and those run only when `latin1` is false.

With that comparison false, Latin-1 takes the same branch as GBK for flags. MultiByteToWideChar accepts MB_PRECOMPOSED and MB_ERR_INVALID_CHARS, and WideCharToMultiByte accepts WC_NO_BEST_FIT_CHARS together with kWcIgnoredFlags, while WC_ERR_INVALID_CHARS gives ERROR_INVALID_FLAGS. The check that forbids lpDefaultChar and lpUsedDefaultChar applies only when `utf8` is true, so both pointers work for Latin-1. A replaced character is no failure there either, and the comment that says this about GBK has to name Latin-1 too.

The comment on kWcIgnoredFlags needs a correction as well. It says that composition choices have nothing to do for the supported code pages, which is too strong once Latin-1 is among them. An "e" followed by U+0301 has a composed form that Latin-1 can hold, but this conversion writes "e" and then the replacement. I keep the flags accepted without effect, as for GBK, because real composition needs Unicode data that this file doesn't have. The comment should state that plainly.

Existing callers should see no difference. For GBK and UTF-8 the `latin1` flag is false, so the same converters receive the same source and the same replacement string. Apart from 28591, an unknown number still fails the parameter check, because the check now rejects a call when `code_page` is empty and `latin1` is false. The observable change is that 28591 converts where it used to fail, so a caller that probes for that failure would now get text.

Tests should pin down a round trip of all 256 byte values through 28591, since that covers sign extension and the 0x80 to 0x9F range at once. They should also cover U+0100 as the first character that gets replaced, a surrogate pair and a lone surrogate giving one replacement each, and the default bytes BF 3F shrinking to BF for Latin-1 while GBK keeps both. A case with WC_ERR_INVALID_CHARS and one with a too small buffer would confirm that the GBK rules hold, and a number such as 1252 should still be refused with ERROR_INVALID_PARAMETER.

@@ -1,5 +1,6 @@
-// MultiByteToWideChar and WideCharToMultiByte over the layer's code-page converters, with the
-// Windows rules for lengths, size queries, flags and errors.
+// MultiByteToWideChar and WideCharToMultiByte over the layer's code-page converters, and over a
+// Latin-1 converter that only this file has, with the Windows rules for lengths, size queries,
+// flags and errors.
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -10,8 +11,12 @@
 
 namespace {
 
-// WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR: composition choices that have
-// nothing to do for the code pages supported here.
+// ISO 8859-1 (Latin-1). platform::CodePage has no value for it, so CodePageFromId doesn't know
+// this number, and the two calls below recognise it themselves.
+constexpr UINT kLatin1Id = 28591;
+
+// WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR: composition choices. They are
+// accepted for GBK and Latin-1 but have no effect, as the converters are not told of them.
 constexpr DWORD kWcIgnoredFlags = 0x200 | 0x10 | 0x20 | 0x40;
 
 // Both callers reject lengths below -1, so a negative length here means -1. The source must then
@@ -48,13 +53,44 @@
   return size;
 }
 
-std::string DefaultCharOf(LPCCH default_char) {
+// Each byte is the UTF-16 unit of the same value, so no input is invalid.
+platform::Utf16Text DecodeLatin1(std::string_view bytes) {
+  platform::Utf16Text decoded;
+  decoded.text.reserve(bytes.size());
+  for (char byte : bytes) {
+    // char may be signed: the byte 0xE9 must become U+00E9, not U+FFE9.
+    decoded.text.push_back(static_cast<unsigned char>(byte));
+  }
+  return decoded;
+}
+
+// Characters above U+00FF become `replacement`.
+platform::EncodedText EncodeLatin1(std::u16string_view text, std::string_view replacement) {
+  platform::EncodedText encoded;
+  encoded.bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] <= 0xFF) {
+      encoded.bytes.push_back(static_cast<char>(text[i]));
+      continue;
+    }
+    // A surrogate pair is one character, so it gets one replacement, as a lone surrogate does.
+    bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (pair) ++i;
+    encoded.bytes.append(replacement);
+    encoded.used_replacement = true;
+  }
+  return encoded;
+}
+
+std::string DefaultCharOf(LPCCH default_char, bool latin1) {
   if (default_char == nullptr || default_char[0] == 0) return "?";
   // A first byte of 0x81 or more with a nonzero byte after it is kept as a two-byte GBK character.
-  // For "?x" only "?" is used.
-  size_t length =
-      default_char[1] != 0 && static_cast<unsigned char>(default_char[0]) >= 0x81 ? 2 : 1;
-  return std::string(default_char, length);
+  // For "?x" only "?" is used. Latin-1 characters are single bytes, so there the first byte is
+  // always the whole character.
+  bool two_bytes = !latin1 && default_char[1] != 0 &&
+                   static_cast<unsigned char>(default_char[0]) >= 0x81;
+  return std::string(default_char, two_bytes ? 2 : 1);
 }
 
 }  // namespace
@@ -81,21 +117,24 @@
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
   std::optional<platform::CodePage> code_page = platform::CodePageFromId(CodePage);
+  bool latin1 = CodePage == kLatin1Id;
   // A null destination is accepted only with capacity 0, which makes the call a size query. An
   // empty source is an error, not an empty result.
-  if (!code_page || lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 ||
-      cchWideChar < 0 || (lpWideCharStr == nullptr && cchWideChar != 0)) {
+  if ((!code_page && !latin1) || lpMultiByteStr == nullptr || cbMultiByte == 0 ||
+      cbMultiByte < -1 || cchWideChar < 0 || (lpWideCharStr == nullptr && cchWideChar != 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  DWORD allowed = *code_page == platform::CodePage::kUtf8 ? MB_ERR_INVALID_CHARS
-                                                          : MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
+  // code_page is empty for Latin-1, so the optional itself is compared.
+  DWORD allowed = code_page == platform::CodePage::kUtf8 ? MB_ERR_INVALID_CHARS
+                                                         : MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
   if ((dwFlags & ~allowed) != 0) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
   std::string_view source(lpMultiByteStr, SourceLength(lpMultiByteStr, cbMultiByte));
-  platform::Utf16Text decoded = platform::DecodeToUtf16(*code_page, source);
+  platform::Utf16Text decoded =
+      latin1 ? DecodeLatin1(source) : platform::DecodeToUtf16(*code_page, source);
   // Without MB_ERR_INVALID_CHARS invalid input isn't an error, and the decoder's text is returned
   // as it is.
   if (decoded.had_invalid && (dwFlags & MB_ERR_INVALID_CHARS)) {
@@ -109,12 +148,14 @@
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCCH lpDefaultChar,
                                LPBOOL lpUsedDefaultChar) {
   std::optional<platform::CodePage> code_page = platform::CodePageFromId(CodePage);
-  if (!code_page || lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 ||
-      cbMultiByte < 0 || (lpMultiByteStr == nullptr && cbMultiByte != 0)) {
+  bool latin1 = CodePage == kLatin1Id;
+  if ((!code_page && !latin1) || lpWideCharStr == nullptr || cchWideChar == 0 ||
+      cchWideChar < -1 || cbMultiByte < 0 || (lpMultiByteStr == nullptr && cbMultiByte != 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  bool utf8 = *code_page == platform::CodePage::kUtf8;
+  // False for Latin-1, where code_page is empty.
+  bool utf8 = code_page == platform::CodePage::kUtf8;
   // UTF-8 can hold every character, so a default character makes no sense there.
   if (utf8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -126,10 +167,12 @@
     return 0;
   }
   std::u16string_view source(lpWideCharStr, SourceLength(lpWideCharStr, cchWideChar));
+  std::string replacement = DefaultCharOf(lpDefaultChar, latin1);
   platform::EncodedText encoded =
-      platform::EncodeFromUtf16(*code_page, source, DefaultCharOf(lpDefaultChar));
-  // For GBK a replaced character isn't a failure; the caller learns of it only through
-  // lpUsedDefaultChar.
+      latin1 ? EncodeLatin1(source, replacement)
+             : platform::EncodeFromUtf16(*code_page, source, replacement);
+  // For GBK and Latin-1 a replaced character isn't a failure; the caller learns of it only
+  // through lpUsedDefaultChar.
   if (utf8 && encoded.used_replacement && (dwFlags & WC_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
